The tests of the line volume determination leave too much open. The step-by-step run confirms and ends at the same pressure, so a volume computed from the wrong one goes unnoticed. The error case knows a single drop and stops at the error. A refused step is checked by state and signal alone.

Please cover the determination properly: varied pressures, air pressures and reference volumes, a stored reference volume, a second run, other pressure changes that are too small, recovery from the error, the display unit, and the maximum times that follow from a determined volume. Existing expectations must stay at least as strict.

The line volume decides how long the later leakage measurement stabilises and measures, so a wrong volume spoils everything after it. The step test walks the determination once, from 50 to 40 hPa at 1000 hPa air pressure, and expects 11.23 l. That is a good description of the sequence, but it is weak evidence about the arithmetic.

The main weakness is that the run confirms at 40 hPa and then takes no new sample. The threshold pressure and the end pressure are therefore both 40 hPa. If the provider computed the volume from the threshold instead of the end pressure, the test would still see 108 ml x 1040 / 10 = 11.232 l, rounded to 11.23, and pass.

I let the confirmation happen at 42 hPa and send one more sample of 40 hPa before the next step. The threshold is then expected to be 42 and the end pressure 40. The correct volume stays 11.23 l, while a volume computed from the threshold would be 108 ml x 1042 / 8 = 14.067 l, shown as 14.07. The same run now tells the two pressures apart, and the volume expected at its end does not have to change.

That additional sample arrives while the determination is waiting, and the provider can end the waiting by itself. Its header gives VolDetMinimumPasses as 10, the passes the waiting step runs before the pressure may end it. One sample is far below that, so the state must still be Measurement afterwards, and I check this before stepping on. I leave the automatic end itself alone, because the exact condition for it still has to be checked in the provider's source.

The step test also looks only at the state after each step. A page follows the signals, so I record the states signalled from the first step onwards and expect PreMeasurement, Measurement, PostMeasurement and Settings in that order. I use a connected lambda that appends to a list of integers, because this compares as one value and does not depend on how a spy stores the enumeration. The list is declared before the rig, so it outlives the controller that writes to it.

One pair of pressures cannot show that each quantity enters the formula correctly, so a table varies them one at a time. With 108 ml, a drop from 50 to 30 hPa gives 108 x 1030 / 20 = 5.562 l, hence 5.56. The drop from 50 to 40 hPa at 900 hPa air pressure gives 10.152 l, hence 10.15. Halving the reference volume to 54 ml gives 5.616 l, hence 5.62. I write the expected volumes as numbers and do not compute them in the test, since a copied formula could repeat a mistake. I also avoid values that lie close to a rounding boundary.

These runs need the same preparation each time, so the rig gets small helpers: one opens the determination in the Settings workflow, one measures and steps, and one runs from the start pressure to the computed volume. The last helper takes no new sample before its final step. This keeps the case that the step test used to cover, where the latest reading serves both as confirmation and as end. The step test itself stays written out, because there the individual steps are the subject.

A second determination on the same controller deserves its own case. The step test sees the pressures cleared after accepting, but it does not show that the next run really computes from new ones. I run 50 to 40 hPa, accept, and then run 60 to 40 hPa at 950 hPa. The second result must be 108 x 990 / 20 = 5.346 l, hence 5.35, and the start pressure must be 60. A start pressure or air pressure left over from the first run would give another number.

The error test knows only a drop of 0.4 hPa and ends once stepping has failed to leave Error. I turn it into a table with drops of 0.4 and 0.25 hPa, no change, and a rise of 0.25 hPa. The provider's MinimumVolDetPressureDifference is 0.5, so each of these changes is too small whether or not the sign is considered. I leave out a difference of exactly 0.5 hPa and larger rises, because the treatment of those still has to be checked in the source.

Error must also be harmless and recoverable. No end pressure has been taken at that point, so it is still NoValue, and nothing has made the line volume valid. After the check that a step stays in Error, the test opens the determination again and runs it from 50 to 40 hPa. It must reach PostMeasurement with 11.23 l and a valid volume. For the person at the gas line, this is the normal way on after a failed attempt.

The test of permitted and refused steps compares the state and counts the signals. A refused step could still take a new pressure or compute a volume without either of them showing it. I therefore keep the start pressure, the end pressure and the line volume from before the step, and compare them again wherever the row expects no change of state. Rows that do advance keep their present checks, since changing these values is part of their work.

The determined volume has to reach the choice of maximum times as well. With 108 ml, 50 to 40 hPa gives 11.23 l and so 10 and 5 minutes. A drop from 50 to 49 hPa gives 113.292 l, which belongs to 30 and 10 minutes. The same drop with 216, 324 and 432 ml gives 226.58, 339.88 and 453.17 l and leads to the three longer pairs. The test first sets 7 and 3 minutes, which no row expects, so times that were never assigned cannot pass by accident.

Two further inputs come from the settings. The test of restored settings already holds a reference volume of 250.5 ml, so a determination at its end must give 26.052 l, hence 26.05, which proves that the stored value is really used. The display unit must have no influence: the provider's header promises hPa for the computation whatever unit the rows show. I run the same pressures with six units chosen beforehand and expect 11.23 l each time. A computation on converted values would add pascals or bar to an air pressure in hPa and give something quite different.

I considered emitting the provider's signals by hand for some of these cases, because that is shorter. It would test only the connections to the controller, while the gaps lie in the steps and the arithmetic. Simulated samples through the module exercise the path that the program uses. The expectations rest on the formula in the step test, its rounding to two decimals and the limits declared in the provider's header, so the program itself needs no change.

@@ -79,6 +79,30 @@
         // barometric pressure the third.
         module.setValues(0, {gauge, 20.0f, barometric, 0.0f}, {1, 1, 1, 1});
         measure();
+    }
+
+    // Opens the determination of the line volume at its first step. Stepping works only while the
+    // workflow is in Settings, so the workflow is brought there first.
+    void openVolDetermination()
+    {
+        controller->setWorkflowState(WorkflowState::Settings);
+        controller->setVolDeterminationState(Vol::Settings);
+    }
+
+    // A step takes the latest measured pressure, so the sample comes before it.
+    void measureAndStep(float gauge, float barometric = 1000.0f)
+    {
+        measurePressure(gauge, barometric);
+        controller->incrementVolDeterminationState();
+    }
+
+    // Runs an open determination up to the computed volume. The last step gets no sample of its
+    // own, so the confirmed pressure is the end pressure too.
+    void determineVolume(float start, float end, float barometric = 1000.0f)
+    {
+        measureAndStep(start, barometric);
+        measureAndStep(end, barometric);
+        controller->incrementVolDeterminationState();
     }
 
     // Hands over the packets written since the last call as spaced hex text, so a test can compare
@@ -193,6 +217,11 @@
         QCOMPARE(rig.provider()->referenceVolume(), 250.5);
         QCOMPARE(rig.provider()->testMedium(), QStringLiteral("Natural gas"));
         QCOMPARE(rig.provider()->testMediumIndex(), 1);
+        // The stored reference volume is also the one a determination computes with:
+        // 250.5 ml x 1040 / 10 = 26.052 l.
+        rig.openVolDetermination();
+        rig.determineVolume(50.0f, 40.0f);
+        QCOMPARE(c.lineVolume(), 26.05);
     }
 
     void unusableStoredValuesGiveTheDefaults_data()
@@ -357,6 +386,8 @@
 
     void volumeIsDeterminedStepByStep()
     {
+        // Declared ahead of the rig, so that it outlives the controller writing to it.
+        QList<int> steps;
         Rig rig;
         LeakageRateAppletController &c = *rig.controller;
         // The determination can be stepped only while the workflow is in Settings. Entering
@@ -368,6 +399,9 @@
                  QStringLiteral("50.00"));
 
         c.setVolDeterminationState(Vol::Settings);
+        // From here on every signalled state is recorded, in order.
+        connect(&c, &LeakageRateAppletController::volDeterminationStateChanged, &c,
+                [&steps](Vol::VolDeterminationStateType state) { steps << int(state); });
         // NoValue marks a pressure that has not been taken yet; 0 would be a possible reading.
         QCOMPARE(c.volDetStartPressure(), LeakageRateDataProvider::NoValue);
         // Leaving the settings step takes the latest measured pressure as the start pressure, so a
@@ -378,15 +412,20 @@
         QVERIFY(!c.lineVolumeValid());
 
         // The pressure after the volume was taken from the line. Confirming it is accepted because
-        // it lies 10 hPa below the start, and it is kept as the threshold.
-        rig.measurePressure(40.0f, 1000.0f);
+        // it lies 8 hPa below the start, and it is kept as the threshold.
+        rig.measurePressure(42.0f, 1000.0f);
         c.incrementVolDeterminationState();
         QCOMPARE(c.volDeterminationState(), Vol::Measurement);
-        QCOMPARE(rig.provider()->volDetThresholdPressure(), 40.0);
-
-        // No new sample comes in between, so the end pressure is again the latest reading, 40 hPa.
-        // Reaching this step also computes the volume, which is rounded to two decimals: 11.232
-        // becomes 11.23.
+        QCOMPARE(rig.provider()->volDetThresholdPressure(), 42.0);
+
+        // The pressure settles a little lower. One sample is less than VolDetMinimumPasses, so the
+        // provider does not end the waiting by itself.
+        rig.measurePressure(40.0f, 1000.0f);
+        QCOMPARE(c.volDeterminationState(), Vol::Measurement);
+
+        // The end pressure is the latest reading, 40 hPa, and not the confirmed 42 hPa, which would
+        // give 14.07 l. Reaching this step also computes the volume, which is rounded to two
+        // decimals: 11.232 becomes 11.23.
         c.incrementVolDeterminationState();
         QCOMPARE(c.volDeterminationState(), Vol::PostMeasurement);
         QCOMPARE(c.volDetEndPressure(), 40.0);
@@ -403,6 +442,61 @@
         QCOMPARE(c.volDetStartPressure(), LeakageRateDataProvider::NoValue);
         QCOMPARE(c.volDetEndPressure(), LeakageRateDataProvider::NoValue);
         QCOMPARE(c.lineVolume(), 11.23);
+        QCOMPARE(steps, (QList<int>{Vol::PreMeasurement, Vol::Measurement, Vol::PostMeasurement, Vol::Settings}));
+    }
+
+    void volumeFollowsPressuresAndReference_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("barometric");
+        QTest::addColumn<double>("volume");
+        // reference x (barometric + end) / (start - end), in litres with two decimals. Each row
+        // after the first changes one part of it, except the last, which starts and ends higher.
+        QTest::newRow("first run") << 108.0 << 50.0 << 40.0 << 1000.0 << 11.23;
+        QTest::newRow("larger drop") << 108.0 << 50.0 << 30.0 << 1000.0 << 5.56;
+        QTest::newRow("low air pressure") << 108.0 << 50.0 << 40.0 << 900.0 << 10.15;
+        QTest::newRow("high air pressure") << 108.0 << 50.0 << 40.0 << 1050.0 << 11.77;
+        QTest::newRow("half the reference") << 54.0 << 50.0 << 40.0 << 1000.0 << 5.62;
+        QTest::newRow("higher line pressure") << 108.0 << 100.0 << 80.0 << 1000.0 << 5.83;
+    }
+
+    void volumeFollowsPressuresAndReference()
+    {
+        QFETCH(double, reference);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, barometric);
+        QFETCH(double, volume);
+        Rig rig;
+        LeakageRateAppletController &c = *rig.controller;
+        c.setReferenceVolume(reference);
+        rig.openVolDetermination();
+        rig.determineVolume(float(start), float(end), float(barometric));
+        QCOMPARE(c.volDeterminationState(), Vol::PostMeasurement);
+        QCOMPARE(c.volDetStartPressure(), start);
+        QCOMPARE(c.volDetEndPressure(), end);
+        QCOMPARE(c.lineVolume(), volume);
+        QCOMPARE(rig.provider()->lineVolume(), volume);
+        QVERIFY(c.lineVolumeValid());
+    }
+
+    void secondDeterminationUsesItsOwnPressures()
+    {
+        Rig rig;
+        LeakageRateAppletController &c = *rig.controller;
+        rig.openVolDetermination();
+        rig.determineVolume(50.0f, 40.0f);
+        QCOMPARE(c.lineVolume(), 11.23);
+        // Accepting the first result opens the next run.
+        c.incrementVolDeterminationState();
+        QCOMPARE(c.volDeterminationState(), Vol::Settings);
+        // 108 ml x 990 / 20 = 5.346 l; a pressure left over from the first run would show.
+        rig.determineVolume(60.0f, 40.0f, 950.0f);
+        QCOMPARE(c.volDeterminationState(), Vol::PostMeasurement);
+        QCOMPARE(c.volDetStartPressure(), 60.0);
+        QCOMPARE(c.lineVolume(), 5.35);
     }
 
     void referenceVolumeIsTakenInMillilitres()
@@ -424,23 +518,42 @@
         QCOMPARE(c.lineVolume(), 21.82);
     }
 
+    void tooSmallPressureDropEndsInError_data()
+    {
+        QTest::addColumn<double>("confirmed");
+        // Every row starts at 50 hPa and stays within MinimumVolDetPressureDifference, 0.5 hPa.
+        QTest::newRow("drop of 0.4 hPa") << 49.6;
+        QTest::newRow("drop of 0.25 hPa") << 49.75;
+        QTest::newRow("no change") << 50.0;
+        QTest::newRow("rise of 0.25 hPa") << 50.25;
+    }
+
     void tooSmallPressureDropEndsInError()
     {
-        Rig rig;
-        LeakageRateAppletController &c = *rig.controller;
-        c.setWorkflowState(WorkflowState::Settings);
-        rig.measurePressure(50.0f);
-        c.setVolDeterminationState(Vol::Settings);
-        c.incrementVolDeterminationState();
-        // A drop of only 0.4 hPa from 50 hPa. It is too small to compute a volume from, so
-        // confirming leads to Error instead of Measurement.
-        rig.measurePressure(49.6f);
-        c.incrementVolDeterminationState();
+        QFETCH(double, confirmed);
+        Rig rig;
+        LeakageRateAppletController &c = *rig.controller;
+        rig.openVolDetermination();
+        rig.measureAndStep(50.0f);
+        QCOMPARE(c.volDeterminationState(), Vol::PreMeasurement);
+        // The change is too small to compute a volume from, so confirming leads to Error instead
+        // of Measurement.
+        rig.measureAndStep(float(confirmed));
         QCOMPARE(c.volDeterminationState(), Vol::Error);
         QCOMPARE(rig.provider()->volDeterminationState(), Vol::Error);
+        // The run never came to an end pressure, and nothing made the line volume valid.
+        QCOMPARE(c.volDetEndPressure(), LeakageRateDataProvider::NoValue);
+        QVERIFY(!c.lineVolumeValid());
         // Stepping does not lead out of Error; the state stays until it is set anew.
         c.incrementVolDeterminationState();
         QCOMPARE(c.volDeterminationState(), Vol::Error);
+
+        // Opened again, the determination works as if the failed run had not been.
+        rig.openVolDetermination();
+        rig.determineVolume(50.0f, 40.0f);
+        QCOMPARE(c.volDeterminationState(), Vol::PostMeasurement);
+        QCOMPARE(c.lineVolume(), 11.23);
+        QVERIFY(c.lineVolumeValid());
     }
 
     void determinationStepsOnlyInWorkflowSettings_data()
@@ -482,12 +595,58 @@
         c.setWorkflowState(workflow);
         c.setVolDeterminationState(from);
         QSignalSpy changed(&c, &LeakageRateAppletController::volDeterminationStateChanged);
+        const double startPressure = c.volDetStartPressure();
+        const double endPressure = c.volDetEndPressure();
+        const double lineVolume = c.lineVolume();
         c.incrementVolDeterminationState();
         QCOMPARE(c.volDeterminationState(), to);
         QCOMPARE(rig.provider()->volDeterminationState(), to);
         // A step that is not allowed must not signal either, or the page would react to a change
         // that did not happen.
         QCOMPARE(changed.size(), from == to ? 0 : 1);
+        if (from == to) {
+            // Nor may it take a pressure or compute a volume behind the unchanged state.
+            QCOMPARE(c.volDetStartPressure(), startPressure);
+            QCOMPARE(c.volDetEndPressure(), endPressure);
+            QCOMPARE(c.lineVolume(), lineVolume);
+        }
+    }
+
+    void determinedVolumeChoosesTheTimes_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("stabilization");
+        QTest::addColumn<int>("measurement");
+        // All rows start at 50 hPa with 1000 hPa air pressure. A drop of 1 hPa stands for a large
+        // line, and a larger reference volume for the same drop makes the line larger still.
+        QTest::newRow("below 100 l") << 108.0 << 40.0 << 11.23 << 10 << 5;
+        QTest::newRow("from 100 l") << 108.0 << 49.0 << 113.29 << 30 << 10;
+        QTest::newRow("from 200 l") << 216.0 << 49.0 << 226.58 << 60 << 15;
+        QTest::newRow("from 300 l") << 324.0 << 49.0 << 339.88 << 120 << 20;
+        QTest::newRow("from 400 l") << 432.0 << 49.0 << 453.17 << 240 << 25;
+    }
+
+    void determinedVolumeChoosesTheTimes()
+    {
+        QFETCH(double, reference);
+        QFETCH(double, end);
+        QFETCH(double, volume);
+        QFETCH(int, stabilization);
+        QFETCH(int, measurement);
+        Rig rig;
+        LeakageRateAppletController &c = *rig.controller;
+        // No row expects 7 or 3, so times that were never assigned cannot pass.
+        c.setMaximumStabilizationTime(7);
+        c.setMaximumMeasurementTime(3);
+        c.setReferenceVolume(reference);
+        rig.openVolDetermination();
+        rig.determineVolume(50.0f, float(end));
+        QCOMPARE(c.lineVolume(), volume);
+        c.assignMeasurementMaximumTimingsFromVolume();
+        QCOMPARE(c.maximumStabilizationTime(), stabilization);
+        QCOMPARE(c.maximumMeasurementTime(), measurement);
     }
 
     void controllerSettingsReachTheProvider()
@@ -683,6 +842,29 @@
         QCOMPARE(chart->axisY2().maximum(), 100000.0);
     }
 
+    void determinedVolumeIgnoresTheShownUnit_data()
+    {
+        QTest::addColumn<int>("unitIndex");
+        QTest::newRow("hPa") << 0;
+        QTest::newRow("kPa") << 2;
+        QTest::newRow("Pa") << 3;
+        QTest::newRow("mm Hg") << 5;
+        QTest::newRow("bar") << 6;
+        QTest::newRow("psi") << 8;
+    }
+
+    void determinedVolumeIgnoresTheShownUnit()
+    {
+        QFETCH(int, unitIndex);
+        Rig rig;
+        rig.controller->setCurrentUnitPressureIndex(unitIndex);
+        rig.openVolDetermination();
+        // The module measures in hPa and the volume is computed in hPa; the unit is for display.
+        rig.determineVolume(50.0f, 40.0f);
+        QCOMPARE(rig.controller->lineVolume(), 11.23);
+        QVERIFY(rig.controller->lineVolumeValid());
+    }
+
     void unitChoiceIsStoredAndSignalledEachTime()
     {
         Rig rig;
